When the items file disappears, is cut short or fails to read, an item whose row was selected is remembered and selected again once a later change brings it back. A card shown for an item that isn't listed, reached from another card, gets no such care. It is gone after the first such change, and the list does not return to where it stood either. That card should come back like a selected item does, with the list where it stood before, unless the user has moved on to another item. Selected items must behave as they do now.

`rebuild()` keeps two kinds of item across a build: `selected`, the item whose row is selected or a lost one coming back, and `shownUnlisted`, the item whose card is shown while no row is selected. Only the first kind is remembered when it can't be put back. The condition that fills `m_lostItem` is `row < 0 && selected >= 0`, and `selected` is -1 whenever only an unlisted card is shown.

Take an unlisted item 120 on the card with no row selected, and let the items file vanish. Today `selected` is -1 and `shownUnlisted` is 120. After the build `row` is -1, so the else branch sets `m_lostItem` to -1, and the existence check then skips `m_shown.show(120)`. When the file returns, `m_lostItem` is still -1 and the shown item is -1 too, because clearing the list takes the card with it. Nothing remembers 120.

The same loss happens by two other routes. After a failed build the function returns before it reaches the unlisted card, so 120 is dropped there as well. With a file cut short before record 120, `m_shown.show(120)` is called but its result is ignored, although -1 means that the record isn't there or the file can't be opened, and 1 means that reading failed.

The natural fix is to let the unlisted item use the existing lost state, because the rules for ending that state already suit it. The `itemShown` handler clears `m_lostItem` and `m_lostPlace` as soon as the user shows another item, and it ignores signals that arrive while `m_rebuilding` is set. A lost card should be let go at exactly that moment, so the handler's code can stay, and only its comment needs to mention the card.

The two kinds still have to be told apart while they are lost. A selected item that a change takes out of the list, for example because it no longer passes the filter, currently has no card shown until its row is back. If I treated every lost item alike and showed its card without a row, that case would change. An unlisted item, by contrast, has no row to wait for, so its card is the only thing to bring back.

`m_lostItem` alone cannot carry that distinction, and I want to keep this inside the source file rather than widen the class. `m_lostPlace` is a `QVariant` that only this class fills and reads, so it can hold a small file-local struct, `KeptPlace`, with the view's own list place and a `rowSelected` flag. The code base uses Qt 6 types such as `QByteArrayView`, and Qt 6 stores such a struct in a `QVariant` without a separate metatype declaration. Encoding the flag in the sign of the item number would be shorter, but -1 already means that there is no item.

With that, the start of `rebuild()` works out one `item`: the lost one when it is coming back, else the selected one, else the one on the card. `kept` comes either from `m_lostPlace` or from the view as it stands, with `rowSelected` true exactly when `selectedNow >= 0`. Both `m_lostItem` and `m_lostPlace` are set together whenever an item is lost, so the value read back is always a `KeptPlace`.

After the build, the view is asked to select `item` only when `kept.rowSelected` holds, and -1 otherwise, which is what it is asked today for an unlisted card. Any item without a row is first marked as lost, and the mark is taken off only if its card is shown again. Because this happens before the early return for `result.failed()`, a failed build leaves the unlisted item remembered, while the rule of one message per change stays intact.

The last step goes into a helper, `showUnlisted()`, which keeps the existence check so that a missing file is never asked for a card, and counts the card as shown only when `show()` returns 0. If a file is still half-written when its change settles, the record may be absent; the item then stays lost, together with the list place taken before the trouble began. A later change tries again with the same values.

With the new code, item 120 goes as follows. In the first rebuild `item` is 120 and `rowSelected` is false, `m_lostItem` becomes 120, and the missing file leaves it so. In the second rebuild `comingBack` is true, the old list place goes to `restoreListPlace()`, `show(120)` returns 0 and the lost state is cleared.

For a selected item 57 the results are the same as before. When the file vanishes, `row` is -1, and 57 is stored with `rowSelected` true. When the file returns, `selectItem(57)` gives a row, the lost state is cleared, and the card is shown unless the view has shown it already. If 57 comes back without passing the filters, `row` stays -1 and the `!kept.rowSelected` test keeps its card from appearing, as today.

With no selection, no card and no lost item, `item` is -1, so nothing is marked as lost and `showUnlisted()` is not called. An unlisted card whose file is merely rewritten is shown again within the same rebuild, as it is now. The only difference is that it counts as lost for the short time until `show()` returns, and no other rebuild can start then, because `rebuild()` holds a `HandlerScope`.

Tests should show an unlisted item, remove the file, signal a change and expect an empty card, then restore the file, signal again and expect the same item with no row selected. A variant should go through a file cut short before the record, and another should show a different item in between and expect the lost one not to return. A selected item that comes back filtered out should still leave the card empty. The existing change source that tests can drive by hand is enough for all of these.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QScopedValueRollback>
+#include <QVariant>
 
 #include <chrono>
 
@@ -17,6 +18,23 @@
 
 // How often a change that had to wait looks again whether it may run.
 constexpr std::chrono::milliseconds RetryInterval{100};
+
+// How an item is put back after a build. While an item is lost, m_lostPlace
+// holds one of these.
+struct KeptPlace {
+    // Where the list stood, as the view tells it.
+    QVariant list;
+    // The item's row was selected. False for a card shown for an item that
+    // isn't listed (reached from another card): it has no row to wait for.
+    bool rowSelected = false;
+};
+
+// Shows the card of an item that isn't listed again; false when it can't be
+// shown now. A file that is gone isn't asked for it.
+bool showUnlisted(const kv::ItemDatabase &database, kv::ShownItem &shown, qint32 item)
+{
+    return QFileInfo::exists(database.itemsFileName()) && shown.show(item) == 0;
+}
 
 } // namespace
 
@@ -32,7 +50,8 @@
     m_retry.setInterval(RetryInterval);
     connect(&m_retry, &QTimer::timeout, this, &GameFilesFollower::rebuildWhenFree);
     connect(&m_database, &kv::ItemDatabase::listBuilt, this, &GameFilesFollower::watchFilesOfDatabase);
-    // The user moving on to another item lets a lost one go.
+    // The user moving on to another item lets a lost one go, whether its row
+    // was selected or only its card was shown.
     connect(&m_shown, &kv::ShownItem::itemShown, this, [this](qint32 item) {
         if (item >= 0 && !m_rebuilding) {
             m_lostItem = -1;
@@ -83,6 +102,9 @@
     rebuild();
 }
 
+// Keeps one item across the build: the selected one or, with no row selected,
+// the one whose card is shown. If it can't be put back now, it is lost until
+// a later change brings it back or the user moves on.
 void GameFilesFollower::rebuild()
 {
     const HandlerScope scope;
@@ -90,33 +112,41 @@
 
     const qint32 selectedNow = m_view.selectedItem();
     const bool comingBack = selectedNow < 0 && m_lostItem >= 0;
-    const qint32 selected = comingBack ? m_lostItem : selectedNow;
-    // A card shown for an item that isn't listed (reached from another card)
-    // is kept as well.
-    const qint32 shownUnlisted = selected < 0 ? m_shown.item() : -1;
+    const qint32 itemNow = selectedNow >= 0 ? selectedNow : m_shown.item();
+    const qint32 item = comingBack ? m_lostItem : itemNow;
     // A lost item comes back where it stood before the change that took it
     // out, not where the empty (or half-written) list stood since.
-    const QVariant place = comingBack ? m_lostPlace : m_view.listPlace();
+    const KeptPlace kept = comingBack ? m_lostPlace.value<KeptPlace>()
+                                      : KeptPlace{m_view.listPlace(), selectedNow >= 0};
 
     const kv::ListBuildResult result = m_database.rebuild();
 
-    const int row = m_view.selectItem(selected);
-    if (row < 0 && selected >= 0) {
-        m_lostItem = selected;
-        m_lostPlace = place;
+    const int row = m_view.selectItem(kept.rowSelected ? item : -1);
+    // An item without a row counts as lost; one that isn't listed only until
+    // its card is shown again below.
+    if (row < 0 && item >= 0) {
+        m_lostItem = item;
+        m_lostPlace = QVariant::fromValue(kept);
     } else {
         m_lostItem = -1;
         m_lostPlace.clear();
     }
-    m_view.restoreListPlace(place, row);
+    m_view.restoreListPlace(kept.list, row);
     // One message per change at most: after a failed build the card is
     // left empty rather than failing a second time.
     if (result.failed())
         return;
     // A view that showed the kept item's card after the build (the
     // workspace) has read it afresh already.
-    if (row >= 0 && m_shown.item() != selected)
-        m_shown.show(selected);
-    else if (shownUnlisted >= 0 && QFileInfo::exists(m_database.itemsFileName()))
-        m_shown.show(shownUnlisted);
+    if (row >= 0) {
+        if (m_shown.item() != item)
+            m_shown.show(item);
+        return;
+    }
+    // An item whose row was selected waits for its row; one that isn't listed
+    // is back as soon as its card is.
+    if (!kept.rowSelected && item >= 0 && showUnlisted(m_database, m_shown, item)) {
+        m_lostItem = -1;
+        m_lostPlace.clear();
+    }
 }
